The gallery tests open the selection dialog only on the whole Macros folder, although a caller may offer it chosen drawings by name and flag. The filter's single check with names also leaves a gap: its one name without a flag has no drawing, so nothing shows that a missing flag counts as on.

Please cover a dialog opened on named drawings: its gallery, its previews and its filter grid. Also cover a name without a flag, and a filter of named drawings that is switched and then set up again. The existing checks should stay.

The open helper in the fixture calls dlg.filter.initialize with an empty Zrl_StringArray and an empty AcArray<bool>, so a dialog opened through it offers the whole folder. The helper's own comment says so. Its parameters cover only the alternative button and the note, so a test has no way to ask it for a dialog on two chosen drawings.

That matters because a restricted offer is a normal way into this dialog. StartDlgSelectMacro takes names and flags from its caller, and Zrl_MacroPropsFilter documents that a false flag leaves a name out and that a missing flag counts as true. If the dialog ignored the names, or built its grid from drawings outside the offer, a test that goes through the present helper would not notice.

The filter test does use names once, but the case is weak. It passes Splice, Plate 1 and Missing with the flags true and false, and expects only Splice. Missing is the one name without a flag, and it has no drawing either, so it disappears whichever way an absent flag is read. The comment above that call even says that only names with a true flag are kept, which contradicts the documented rule. I keep the call and its expectation, and correct the comment.

For the missing flag I initialize the same filter with Plate 1, Plate 2 and Splice and the single flag false. Under the documented rule this offers Plate 2 and Splice. A filter that read an absent flag as false would offer nothing, so this input separates the two readings. The present input of Splice, Plate 1 and Missing gives Splice under both.

The same filter can then show that the switches work on a named offer. Switching Cleat off hides Plate 2 and leaves Splice, while getAllDwgFiles still has two entries, because a switch narrows what is shown and not what is offered. A second initialize, with Plate 2 and Splice and no flags, must show both again, since the filter documents that every module and property starts on. Without that check, a Cleat switch carried over from the earlier use would go unnoticed.

For the dialog I extend open with two trailing parameters, offered and flags, both empty by default. A call such as open(dlg) or open(dlg, false, true) therefore passes the same empty lists to initialize as it does now. I considered initializing the filter in each test and creating the dialog by hand, but that would repeat the ResourceScope and the preview size of 80 by 60 in several tests. The price is that a test with names has to spell out true, false for the button and the note first, which I accept for a fixture helper. I call the parameter offered because the fixture already has a static function called names.

The gallery gets a test of its own. It offers Plate 1 and Plate 2 with the flags false and true, and expects Plate 2 alone, both in files and as the single item of the list view. It also checks that Plate 2.abm exists and that Plate 1.abm and Broken.abm do not. The dialog probably hands CreatePreviewBMPs the drawings its filter offers, so drawings outside the offer should get no preview. A second dialog without names then shows four files and makes Plate 1.abm, which proves that the preview was missing because of the offer and not for some other reason.

I keep this apart from the existing preview test on purpose. Running a restricted dialog first in that test would change which previews its full dialog still has to make, and it would blur what that test says about them.

The grid check follows the existing click on Plate's Welded property, which sits in column 5 of the full grid. Only Plate 1 has Welded, so a dialog offering Plate 2 and Splice should need one module pair and one property pair, which makes 4 columns. There are still 3 rows, for Plate, Cleat and Splice. Cell (3, 2) stays locked because Cleat has no property. Clicking (3, 1) switches Bolted off and leaves Splice, and a second click brings the gallery back to two drawings.

Two things I leave unasserted. The names in the new cases are already in alphabetical order, so the tests do not settle whether the filter sorts or keeps the caller's order. I also do not check the label of Plate 2 when Plate 1 is not offered, because whether the number is dropped depends on how the labels are computed, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the drawings offered by name and flag.

@@ -1,7 +1,7 @@
 // The macro gallery: which drawings a module or property switched off
-// hides, the previews made once, the labels, and the selection dialog's
-// filter grid, note, buttons and remembered filter state (OK without a
-// choice and Cancel: dialog cases).
+// hides, the drawings offered by name and flag, the previews made once, the
+// labels, and the selection dialog's filter grid, note, buttons and
+// remembered filter state (OK without a choice and Cancel: dialog cases).
 #include "frame/library_instance.h"
 #include "macroui/dlg_select_macro.h"
 #include "macroui_fixture.h"
@@ -45,10 +45,12 @@
             out.push_back(removeExtension(getFileName(p)).toUtf8());
         return out;
     }
-    void open(CDlgSelectMacro& dlg, bool alternative = true, bool note = false) {
-        // No names and no flags are passed, so the filter takes every drawing in the folder.
+    void open(CDlgSelectMacro& dlg, bool alternative = true, bool note = false,
+              const Zrl_StringArray& offered = Zrl_StringArray(),
+              const AcArray<bool>& flags = AcArray<bool>()) {
+        // Without offered names the filter takes every drawing in the folder.
         // Previews are 80 by 60.
-        dlg.filter.initialize(Zrl_StringArray(), AcArray<bool>(), 80, 60);
+        dlg.filter.initialize(offered, flags, 80, 60);
         dlg.alternative = alternative;
         dlg.showNote = note;
         zrlss::ResourceScope resources;
@@ -85,11 +87,22 @@
     }
     // Names choose the drawings; a false flag leaves one out.
     Zrl_MacroPropsFilter filter;
-    // When names are given, only those with a true flag are kept. "Plate 1" has a false flag.
-    // "Missing" has no flag and no drawing. Only "Splice" remains.
+    // "Plate 1" has a false flag and "Missing" has no drawing. Only "Splice" remains.
     filter.initialize(macrotest::names({L"Splice", L"Plate 1", L"Missing"}),
                       AcArray<bool>{true, false}, 80, 60);
     EXPECT_EQ(names(filter.getAllDwgFiles()), std::vector<std::string>{"Splice"});
+    // A missing flag counts as true: only "Plate 1" is left out.
+    const std::vector<std::string> both{"Plate 2", "Splice"};
+    filter.initialize(macrotest::names({L"Plate 1", L"Plate 2", L"Splice"}), AcArray<bool>{false},
+                      80, 60);
+    EXPECT_EQ(names(filter.getAllDwgFiles()), both);
+    // Cleat belongs to Plate 2. Switching it off hides that drawing, which stays offered.
+    filter.setModuleStatus(L"Cleat", false);
+    EXPECT_EQ(names(filter.getFilteredMacros()), std::vector<std::string>{"Splice"});
+    EXPECT_EQ(filter.getAllDwgFiles().length(), 2);
+    // Set up again, the filter has every module on.
+    filter.initialize(macrotest::names({L"Plate 2", L"Splice"}), AcArray<bool>(), 80, 60);
+    EXPECT_EQ(names(filter.getFilteredMacros()), both);
 }
 
 TEST_F(SelectMacroTest, PreviewsAreMadeOnceAndAPictureOfTheDrawingsOwnWins) {
@@ -135,6 +148,27 @@
     dlg.destroy();
 }
 
+TEST_F(SelectMacroTest, NamedDrawingsAloneFillTheGalleryAndGetPreviews) {
+    {
+        // Plate 1 is left out by its flag; Broken and Splice are not named.
+        CDlgSelectMacro dlg;
+        open(dlg, true, false, macrotest::names({L"Plate 1", L"Plate 2"}),
+             AcArray<bool>{false, true});
+        EXPECT_EQ(names(dlg.gallery().files), std::vector<std::string>{"Plate 2"});
+        EXPECT_EQ(dlg.gallery().listView()->getItemCount(), 1);
+        EXPECT_TRUE(std::filesystem::exists(macro("Plate 2.abm")));
+        EXPECT_FALSE(std::filesystem::exists(macro("Plate 1.abm")));
+        EXPECT_FALSE(std::filesystem::exists(macro("Broken.abm")));
+        dlg.destroy();
+    }
+    // A dialog without names offers the whole folder and makes the previews still missing.
+    CDlgSelectMacro dlg;
+    open(dlg);
+    EXPECT_EQ(dlg.gallery().files.length(), 4);
+    EXPECT_TRUE(std::filesystem::exists(macro("Plate 1.abm")));
+    dlg.destroy();
+}
+
 TEST_F(SelectMacroTest, CheckClicksSwitchModulesAndGreyedPairsIgnoreThem) {
     CDlgSelectMacro dlg;
     open(dlg);
@@ -160,6 +194,21 @@
     EXPECT_EQ(names(dlg.gallery().files),
               (std::vector<std::string>{"Broken", "Plate 2", "Splice"}));
     dlg.destroy();
+
+    // The grid holds the modules of the offered drawings only. Without Plate 1 there is no
+    // "Welded", so one property pair follows the module pair.
+    CDlgSelectMacro some;
+    open(some, true, false, macrotest::names({L"Plate 2", L"Splice"}));
+    Zrl_Spread& fewer = some.grid();
+    ASSERT_TRUE(some.gridFilled());
+    ASSERT_EQ(fewer.getMaxCols(), 4);
+    ASSERT_EQ(fewer.getMaxRows(), 3);
+    EXPECT_TRUE(fewer.isLocked(3, 2)); // Cleat has no property here either
+    ASSERT_TRUE(fewer.clickCell(3, 1)); // Plate's "Bolted" off
+    EXPECT_EQ(names(some.gallery().files), std::vector<std::string>{"Splice"});
+    ASSERT_TRUE(fewer.clickCell(3, 1)); // and on again
+    EXPECT_EQ(some.gallery().files.length(), 2);
+    some.destroy();
 }
 
 TEST_F(SelectMacroTest, NoteAlternativeAndRememberedFilterState) {
